The tests for `cutToUtf16Units` say too little about how much text must survive. The test over every two-byte string only checks that the result is valid and not too long, so a cutter that returned an empty string would pass it. The cut table has no text where a narrow character follows a pair that does not fit, so skipping the pair and carrying on would also go unnoticed. Please make the tests require the longest start that fits, including around malformed bytes and as the limit grows, so that users do not silently lose or garble typed names.

`cutToUtf16Units` promises two things: the result fits in `maxUnits`, and it is the longest start of the text that does. The header states both, and adds that malformed sequences become U+FFFD. The tests should hold the function to the second promise as firmly as to the first, because a cut that is too short drops characters the user typed.

The weakest place is `AnyByteStringGivesValidUtf8`. For each two-byte string it cuts at limit 1, then asserts that `utf16Length(cut)` is at most 1 and that `isValidUtf8(cut)` holds. Take the bytes of "ab". The right answer is "a", but an empty result has length 0 and is valid UTF-8, so it satisfies both assertions. A regression that returned nothing for some odd byte pair would therefore pass this test.

The cut table compares exact outputs, so it is stronger, but it has a gap in its inputs. The case with four `kGrin` characters and limit 7 expects three of them. A cutter that skipped the fourth pair and went on looking for something narrower would find the end of the input and still give the expected text. What is missing is an input where a one-unit character comes after the pair. With "abcde", `kGrin` and "f" at limit 6, one unit is left when the pair arrives. The correct result is "abcde", whereas the skipping cutter gives "abcdef", which is not a start of the text at all.

I want a check that works for any input, not only for those with a handwritten output. The helper `keepsAllThatFits` first rebuilds the whole input with `utf8::decodeAt` and `utf8::append`, so that each malformed sequence appears as U+FFFD. It then requires the cut to be a start of that text. If something is left over, it decodes the next character at `cut.size()` and fails when that character's `utf16Units` would still fit in `maxUnits`. Since the characters are taken in order, a valid start whose next character does not fit is the longest one.

The helper does not test the upper limit itself. Both places that use it already have an assertion on `utf16Length(cut)` and one on `isValidUtf8(cut)`, and I keep those so that each failure names its own cause. It returns a `::testing::AssertionResult` instead of a plain bool, because "not a start of the text" and "the next character still fits" are different faults and the output should say which one occurred. An expected-value calculation inside the two-byte loop would be an alternative, but it would amount to a second cutter written in the test.

There is one limitation to accept. The helper relies on `decodeAt`, and the cutter probably uses the same decoder, so a decoding mistake could be shared by both. The table guards against that with literal outputs, for example the one where the truncated sequence before "a" becomes one `kFffd` and the "a" is kept. This is why I add literal cases as well as the general check, and do not let the helper stand alone.

For pairs, the new table cases put "f" and `kKe` after a `kGrin` that straddles limit 6, and both expect "abcde". For malformed input, a bad byte as the sixth unit must come out as `kFffd` with the following "f" left out, while a bad byte after six good characters must vanish with the rest. A bad byte that follows a straddling pair must not slip into the free unit either, since its replacement character counts only one unit and would fit by width.

The two-byte loop should also run at more than one limit. Two bytes give at most two UTF-16 units, because a character that needs a pair takes four bytes in UTF-8. Limits 0, 1 and 2 therefore cover the empty cut, a partial cut and the whole repaired text. For the bytes of "ab" the only accepted results become "", "a" and "ab" respectively. The work triples, but the strings are tiny, so I do not expect that to matter. The failure text gains the limit, as the two byte values alone no longer identify the failing call.

I also want one test that follows a single mixed text while the limit rises. The input is "a", `kKe`, `kGrin`, a bad byte, `kGrin` and "b", which is 8 units in all. At limits 3 and 6 the result must equal the one at the limit before, because only half of a pair would fit. At 4 and 7 the pair appears whole, at 8 the text is complete, and limit 9 changes nothing further. Written as a list of outputs indexed by limit, this shows the behaviour at a glance.

All these expectations follow from the header's description of the cut and of the replacement rule, so they should hold for the function as it stands. Only test code is involved, and the existing cases and assertions stay in force, with limit 1 remaining among the limits of the two-byte loop. The comment above that loop has to mention the new requirement and the three limits, since its present wording lists only the weaker checks.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// Succeeds when `cut` is a start of the input (bad sequences replaced) and
+// the character after it, if any, would not fit in maxUnits any more.
+::testing::AssertionResult keepsAllThatFits(const std::string& input, std::size_t maxUnits,
+                                            const std::string& cut)
+{
+    std::string whole;
+    for (std::size_t i = 0; i < input.size();) {
+        const auto d = utf8::decodeAt(input, i);
+        utf8::append(whole, d.codePoint);
+        i += d.length;
+    }
+    if (whole.compare(0, cut.size(), cut) != 0)
+        return ::testing::AssertionFailure() << "the cut is not a start of the text";
+    if (cut.size() == whole.size())
+        return ::testing::AssertionSuccess();
+    const auto next = utf8::decodeAt(whole, cut.size());
+    if (utf16Length(cut) + utf8::utf16Units(next.codePoint) <= maxUnits)
+        return ::testing::AssertionFailure() << "the next character still fits";
+    return ::testing::AssertionSuccess();
+}
+
 struct CutCase {
     std::string input;
     std::size_t maxUnits;
@@ -45,6 +66,9 @@
         {kGrin + kGrin + kGrin + kGrin, 7, kGrin + kGrin + kGrin},
         {kGrin, 1, ""},
         {"abc", 0, ""},
+        // The cut ends at a pair that does not fit; nothing after it moves up.
+        {"abcde" + kGrin + "f", 6, "abcde"},
+        {"abcde" + kGrin + kKe, 6, "abcde"},
         // Invalid UTF-8 becomes U+FFFD, one unit for each bad sequence.
         {"a\xFF" "b", 6, "a" + kFffd + "b"},
         {"\xC3", 6, kFffd},                         // truncated two-byte character
@@ -54,6 +78,10 @@
         {"\xF4\x90\x80\x80", 6, kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
         {"\x80\x80\x80\x80\x80\x80\x80", 6, kFffd + kFffd + kFffd + kFffd + kFffd + kFffd},
         {"\xE5\xAE" "a", 6, kFffd + "a"},  // the good byte after a cut sequence is kept
+        // Bad bytes at the limit count like any other one-unit character.
+        {"abcde\xFF" "f", 6, "abcde" + kFffd},
+        {"abcdef\xFF", 6, "abcdef"},
+        {"abcde" + kGrin + "\xFF", 6, "abcde"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -61,6 +89,31 @@
         EXPECT_EQ(cut, c.output);
         EXPECT_LE(utf16Length(cut), c.maxUnits);
         EXPECT_TRUE(isValidUtf8(cut));
+        EXPECT_TRUE(keepsAllThatFits(c.input, c.maxUnits, cut));
+    }
+}
+
+TEST(TextLimitsTest, EachLimitGivesTheLongestStart)
+{
+    // Eight units: one, one, a pair, one (the bad byte), a pair, one.
+    const std::string input = "a" + kKe + kGrin + "\xFF" + kGrin + "b";
+    const std::string expected[] = {
+        "",
+        "a",
+        "a" + kKe,
+        "a" + kKe,  // 3: only half of the pair would fit
+        "a" + kKe + kGrin,
+        "a" + kKe + kGrin + kFffd,
+        "a" + kKe + kGrin + kFffd,  // 6: the same for the second pair
+        "a" + kKe + kGrin + kFffd + kGrin,
+        "a" + kKe + kGrin + kFffd + kGrin + "b",
+        "a" + kKe + kGrin + kFffd + kGrin + "b",  // 9: more than the text needs
+    };
+    std::size_t maxUnits = 0;
+    for (const auto& output : expected) {
+        SCOPED_TRACE(maxUnits);
+        EXPECT_EQ(cutToUtf16Units(input, maxUnits), output);
+        ++maxUnits;
     }
 }
 
@@ -75,13 +128,19 @@
 
 TEST(TextLimitsTest, AnyByteStringGivesValidUtf8)
 {
-    // Every two-byte string: no crash, valid output, never longer than asked.
+    // Every two-byte string: no crash, valid output, never longer than asked
+    // and never shorter than it has to be. Two bytes give at most two units,
+    // so the limits 0 to 2 go from an empty cut to the whole text.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string input{static_cast<char>(a), static_cast<char>(b)};
-            const std::string cut = cutToUtf16Units(input, 1);
-            ASSERT_LE(utf16Length(cut), 1u) << a << ' ' << b;
-            ASSERT_TRUE(isValidUtf8(cut)) << a << ' ' << b;
+            for (std::size_t maxUnits = 0; maxUnits <= 2; ++maxUnits) {
+                const std::string cut = cutToUtf16Units(input, maxUnits);
+                ASSERT_LE(utf16Length(cut), maxUnits) << a << ' ' << b << ' ' << maxUnits;
+                ASSERT_TRUE(isValidUtf8(cut)) << a << ' ' << b << ' ' << maxUnits;
+                ASSERT_TRUE(keepsAllThatFits(input, maxUnits, cut))
+                    << a << ' ' << b << ' ' << maxUnits;
+            }
         }
     }
 }
